The Ion Beam page tests follow one path. Source 007, which has only its first file, is never copied or opened on its own. Nothing connects again after Quit or after a refused connection. A copied file is checked only for existence, and deletion is checked on the server for one file of source 003.

Please cover those next steps, check that the binary histories of source 003 arrive intact, and check that deleting it removes its three files from the server and leaves 007 alone. Operators do all of this routinely, so a regression there should not pass unnoticed.

The present tests prove that the page works once, from a fresh window to a first copy. After source 003 is copied, the loop asks only whether each local file exists. After it is deleted, the test looks for IONData2.003 alone on the server. The refusal test ends with disabled buttons, and connecting is written out as a button handler call followed by WaitIdle.

The existence check is the weakest of these. If IONData2.003 arrived cut short, QFile::exists would still return true and the loop would pass. IONData2.003 and IONData3.003 are binary histories, so a damaged byte matters more there than in a text file. I therefore compare the bytes of the local copy with the bytes in the folder that the server serves, and I first require the served file to be non-empty. That guard matters because my reading helper returns an empty array for a file it cannot open, and two empty arrays would otherwise compare equal.

I keep the byte comparison to the two binary files. IONData1.003 is text, and a text transfer may legitimately convert line ends, depending on the transfer type the page picks. I have not established which type it uses for which file, so a byte check on the text file could reject a correct copy. The existence check still covers all three files.

Deletion has a similar gap. Suppose the server still holds IONData3.003 after the delete. The present file check looks only at IONData2.003 and passes. The list check just above it would probably catch this if the list is read from the server again, but the purpose of looking in the served folder is to avoid relying on the list. Checking all three names there closes the gap. The same place should also show that IONData1.007 survives, which agrees with the list still showing 007.

Source 007 needs a case of its own. In the grid test it only contributes to the total: row 1 is 003 with 1:30:00, and row 2 reads 2:15:10 once the 0:45:10 of 007 is added. With 007 copied alone, the first row should carry "   007" and "   0:45:10", because the running total then has a single term. I also add the source name of row 2 to the existing grid test, so the 2:15:10 is tied to the source that completes it.

Copying 007 alone also lets me select it with IonSelect(1, 1), the call the grid test already makes. Selecting it in the two-source grid would need a different argument, and I would be assuming which of the two parameters is the row. With one source in the grid that question does not arise. The detail fields should then show "007", "2026/01/06 09:00" and "0:45:10", in the same form that the other source gets.

The files that 007 lacks deserve a check too. FtpClient promises that a local file is replaced only by a whole download, so a failed download of IONData2.007 or IONData3.007 should leave no file behind. An empty file there could later be taken for a real history with no records. I assert that both names are absent from the PC folder, together with the three files of 003, which was not selected.

That case depends on the PC folder holding nothing from an earlier test. Whether the folder is fresh for each test is something I would still have to check in the environment's set-up, so I do not rely on it. A small helper removes files named IONData* from the window's IonFtpFolder before the copy. It touches no other names and leaves the folder itself in place, so it does no harm when the folder is already clean.

Connecting again after Quit is the next step. The deletion test presses Quit and sees Copy go disabled, but it does not show that the window can be used afterwards. In the new case I remove IONData1.007 from the served folder while the page is disconnected and then connect again. The first listing gives 003 and 007, and the second must give 003 alone. A page that merely brought back its old list would fail this, which is why I change the folder instead of expecting the same two names again. Copying 003 afterwards shows that the second session does more than list.

The refused connection needs the same treatment. The client's Port is read when a command runs, so a test can point it at a closed port, see nothing listed, set it to the real server port and press Connect again. The second press should list both sources, enable Copy and end with the status "List success". I make this a separate test, because the name of the existing one promises only that Copy and Delete stay disabled.

Two tests now need a closed port, so I move the QTcpServer probe into a fixture function. An ASSERT macro cannot be used in a function that returns a value, so the function returns 0 when listening fails, and each caller asserts that the port is not 0. This keeps the strength of the present ASSERT_TRUE on listen: a machine with no port to give still stops the test before it connects.

Pressing Connect and waiting also becomes a helper, because each new case starts that way and the retry cases do it twice. connectAndCopyAll then calls it and keeps its own job of selecting every listed source and copying. The comment about why the wait is needed moves along with the call. Two small path helpers, one for the served folder and one for the PC folder, keep the new checks short, and the server one still builds on kHard, as the deletion check does today.

I considered serving a third source for these cases, but it would change the listing and the grid total that the existing tests expect. The two sources already served are enough. Removing 007 from the server in the reconnect case is safe for its neighbours, because the set-up writes that file again for each test.

I leave out some tempting checks. I do not assert the status text after copying 007, since it depends on what the page does last after two failed downloads. I do not assert that the Delete button is enabled after a successful retry, because nothing I am relying on states it. What the tests should pin down is which files exist on each side, what the lists and the grid show, and that a second connection is as good as a first.

@@ -1,6 +1,7 @@
 // The "Ion Beam" page against a real FTP server standing in for the
 // ion-gun controller: listing by source, copy and delete, the source grid
-// and the analysis of one source.
+// and the analysis of one source. Also what follows a first visit: connecting
+// again after Quit or a refusal, and a source that has only its first file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,16 +79,50 @@
         m.FTPIon->Port = server_.port;
         return m;
     }
+    // A port nobody listens on: take a free one and give it back. 0 when none could be taken.
+    static quint16 closedPort()
+    {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost))
+            return 0;
+        // The system chose this port as free. Once the probe is closed nothing listens on it, so a
+        // connection is refused at once.
+        const quint16 port = probe.serverPort();
+        probe.close();
+        return port;
+    }
+    // Where a source file lies on the server and where its copy lies on this PC.
+    QString onServer(const QString& name) const { return QDir(server_.served).filePath(kHard + name); }
+    static QString onPc(const TMainteForm& m, const QString& name) { return QDir(m.IonFtpFolder).filePath(name); }
+    // Empty for a file that cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Removes source files copied earlier, so that only what a test copies itself is found.
+    static void emptyPcFolder(const TMainteForm& m)
+    {
+        QDir folder(m.IonFtpFolder);
+        const QStringList old = folder.entryList(QStringList { QStringLiteral("IONData*") }, QDir::Files);
+        for (const QString& name : old)
+            folder.remove(name);
+    }
+    // Presses Connect and waits for the outcome.
+    static void connectAndList(TMainteForm& m)
+    {
+        m.BtnFtpConnectClick(m.BtnFtpConnect);
+        // Connecting and listing finish in the background; without the wait the list could still be
+        // empty and nothing would be selected.
+        m.FTPIon->WaitIdle();
+    }
     // Connects, selects every listed source and copies them all.
     static void connectAndCopyAll(TMainteForm& m)
     {
-    m.BtnFtpConnectClick(m.BtnFtpConnect);
-    // Connecting and listing finish in the background; without the wait the list could still be
-    // empty and nothing would be selected.
-    m.FTPIon->WaitIdle();
-    for (int i = 0; i < m.ListKyr->count(); ++i)
-        m.ListKyr->item(i)->setSelected(true);
-    m.BtnFtpCopyClick(m.BtnFtpCopy);
+        connectAndList(m);
+        for (int i = 0; i < m.ListKyr->count(); ++i)
+            m.ListKyr->item(i)->setSelected(true);
+        m.BtnFtpCopyClick(m.BtnFtpCopy);
     }
     static QStringList items(const QListWidget* l)
     {
@@ -122,6 +157,12 @@
     m.BtnFtpCopyClick(m.BtnFtpCopy);
     for (const char* f : { "IONData1.003", "IONData2.003", "IONData3.003" })
         EXPECT_TRUE(QFile::exists(QDir(m.IonFtpFolder).filePath(QString::fromLatin1(f)))) << f;
+    // The binary histories arrive byte for byte.
+    for (const char* f : { "IONData2.003", "IONData3.003" }) {
+        const QByteArray served = contents(onServer(QString::fromLatin1(f)));
+        EXPECT_FALSE(served.isEmpty()) << f;
+        EXPECT_TRUE(contents(onPc(m, QString::fromLatin1(f))) == served) << f;
+    }
     // Only the selected source is fetched.
     EXPECT_FALSE(QFile::exists(QDir(m.IonFtpFolder).filePath(QStringLiteral("IONData1.007"))));
     EXPECT_EQ(items(m.ListPc), QStringList { QStringLiteral("003") });
@@ -138,8 +179,11 @@
     m.BtnDeleteClick(m.BtnDelete);
     m.FTPIon->WaitIdle();
     EXPECT_EQ(items(m.ListKyr), QStringList { QStringLiteral("007") });
-    // Looks in the folder the server serves, so the file is gone there and not just from the list.
-    EXPECT_FALSE(QFile::exists(QDir(server_.served).filePath(kHard + QStringLiteral("IONData2.003"))));
+    // Looks in the folder the server serves, so the files are gone there and not just from the list.
+    for (const char* f : { "IONData1.003", "IONData2.003", "IONData3.003" })
+        EXPECT_FALSE(QFile::exists(onServer(QString::fromLatin1(f)))) << f;
+    // The source that was not selected keeps its file.
+    EXPECT_TRUE(QFile::exists(onServer(QStringLiteral("IONData1.007"))));
 
     m.BtnFtpQuitClick(m.BtnFtpQuit);
     EXPECT_FALSE(m.BtnFtpCopy->isEnabled());
@@ -149,13 +193,9 @@
 TEST_F(MainteIonBeam, ARefusedConnectionLeavesCopyAndDeleteDisabled)
 {
     TMainteForm& m = page();
-    // A port nobody listens on: take a free one and give it back.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    // The system chose this port as free. Once the probe is closed nothing listens on it, so the
-    // connection is refused at once.
-    m.FTPIon->Port = probe.serverPort();
-    probe.close();
+    const quint16 closed = closedPort();
+    ASSERT_NE(closed, 0);
+    m.FTPIon->Port = closed;
     m.BtnFtpConnectClick(m.BtnFtpConnect);
     m.FTPIon->WaitIdle();
     EXPECT_FALSE(m.BtnFtpCopy->isEnabled());
@@ -173,6 +213,7 @@
     EXPECT_EQ(grid->Cells(5, 1), QStringLiteral("   1:30: 0"));
     // A running total: 1:30:00 of source 003 plus 0:45:10 of source 007 gives 2:15:10.
     EXPECT_EQ(grid->Cells(5, 2), QStringLiteral("   2:15:10"));
+    EXPECT_EQ(grid->Cells(1, 2), QStringLiteral("   007"));
 
     m.IonSelect(1, 1);
     EXPECT_EQ(m.TextIonNo->text(), QStringLiteral("003"));
@@ -214,4 +255,68 @@
     EXPECT_EQ(series[0]->name(), QStringLiteral("AccV"));
 }
 
+TEST_F(MainteIonBeam, ASourceWithOnlyItsFirstFileIsCopiedAndShownOnItsOwn)
+{
+    TMainteForm& m = page();
+    connectAndList(m);
+    emptyPcFolder(m);
+    select(m.ListKyr, QStringLiteral("007"));
+    m.BtnFtpCopyClick(m.BtnFtpCopy);
+    EXPECT_TRUE(QFile::exists(onPc(m, QStringLiteral("IONData1.007"))));
+    // The files the server does not have leave nothing behind, and source 003 was not selected.
+    for (const char* f : { "IONData2.007", "IONData3.007", "IONData1.003", "IONData2.003", "IONData3.003" })
+        EXPECT_FALSE(QFile::exists(onPc(m, QString::fromLatin1(f)))) << f;
+    EXPECT_EQ(items(m.ListPc), QStringList { QStringLiteral("007") });
+    EXPECT_EQ(items(m.ListPc2), QStringList { QStringLiteral("007") });
+
+    // The only source takes the first row, and the running total is its own live time.
+    auto* grid = m.ControlAs<TStringGrid>("GridIonLIst1");
+    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("   007"));
+    EXPECT_EQ(grid->Cells(5, 1), QStringLiteral("   0:45:10"));
+    m.IonSelect(1, 1);
+    EXPECT_EQ(m.TextIonNo->text(), QStringLiteral("007"));
+    EXPECT_EQ(m.TextStartTime->text(), QStringLiteral("2026/01/06 09:00"));
+    EXPECT_EQ(m.TextLiveTime->text(), QStringLiteral("0:45:10"));
+}
+
+TEST_F(MainteIonBeam, ConnectingAgainAfterQuitListsWhatTheServerHoldsNow)
+{
+    TMainteForm& m = page();
+    connectAndList(m);
+    EXPECT_EQ(items(m.ListKyr), (QStringList { QStringLiteral("003"), QStringLiteral("007") }));
+    m.BtnFtpQuitClick(m.BtnFtpQuit);
+    m.FTPIon->WaitIdle();
+    EXPECT_EQ(m.ListKyr->count(), 0);
+
+    // The folder changes while the page is disconnected, so a list kept from before would show.
+    ASSERT_TRUE(QFile::remove(onServer(QStringLiteral("IONData1.007"))));
+    connectAndList(m);
+    EXPECT_EQ(items(m.ListKyr), QStringList { QStringLiteral("003") });
+    EXPECT_TRUE(m.BtnFtpCopy->isEnabled());
+
+    // The second connection copies as the first one does.
+    emptyPcFolder(m);
+    select(m.ListKyr, QStringLiteral("003"));
+    m.BtnFtpCopyClick(m.BtnFtpCopy);
+    for (const char* f : { "IONData1.003", "IONData2.003", "IONData3.003" })
+        EXPECT_TRUE(QFile::exists(onPc(m, QString::fromLatin1(f)))) << f;
+}
+
+TEST_F(MainteIonBeam, AfterARefusalTheNextPressOfConnectListsTheSources)
+{
+    TMainteForm& m = page();
+    const quint16 closed = closedPort();
+    ASSERT_NE(closed, 0);
+    m.FTPIon->Port = closed;
+    connectAndList(m);
+    EXPECT_EQ(m.ListKyr->count(), 0);
+
+    // The same window, now with the port the server does listen on.
+    m.FTPIon->Port = server_.port;
+    connectAndList(m);
+    EXPECT_EQ(items(m.ListKyr), (QStringList { QStringLiteral("003"), QStringLiteral("007") }));
+    EXPECT_TRUE(m.BtnFtpCopy->isEnabled());
+    EXPECT_EQ(m.StatusBarFtp->SimpleText(), QStringLiteral("List success"));
+}
+
 } // namespace mainteionbeamtest
